A trend is meant to cover the last hour, but when readings come in quickly it hits SampleLimit and drops its oldest samples one by one. The chart and the saved file then cover much less than an hour, and an early peak disappears from both.

When the limit is exceeded, make the older half of the trend coarser instead, keeping the lows and highs and the moments when the state or unit changes. The newest half must stay complete. Oldest samples may still be dropped if that does not free enough room. Trends within the limit stay as they are.

TTrend::Add handles two different limits in one loop. After storing the new sample it drops the front of samples_ while the front is older than KeepMs before the newest sample, or while the count is above SampleLimit. The first condition is the purpose of the trend: KeepMs is one hour, and anything older has no place in it. The second condition only bounds memory, yet it has the same effect on the user, because the start of the trend is thrown away.

The cost shows as soon as readings come faster than about one every 180 ms, which is one hour divided by the 20000 of SampleLimit. Take readings every 100 ms starting at time 0. The 20001st reading, at 2000000 ms, makes the present loop drop the sample at 0. After 36000 readings the front is at 1600000 ms, so the trend covers about 33 minutes and not the 60 that KeepMs allows. A gas peak in the first minutes is gone, although it is well inside the hour.

Raising SampleLimit is not the answer here. It is declared in the class and is a deliberate bound, and a higher number only moves the rate at which the same loss begins. Refusing samples that arrive too soon after the previous one would need a minimum spacing and would lose detail even in short trends that never get near the limit. I prefer to act only when the count is exceeded and to give up resolution in the older part, where it matters least.

Dropping every second sample would be the simplest way to thin, but it could remove the single sample that holds a peak. I therefore take the older half in groups of four and keep the sample with the lowest and the one with the highest value of each group, in time order. Concentrations 2.0, 9.5, 2.1 and 1.9 leave 9.5 and 1.9. Four equal values leave the first and the fourth, because std::minmax_element returns the first smallest and the last largest element. A peak thus survives repeated thinning as well, since the highest value of a group is always kept.

A sample also carries a state, a unit and a number of decimals, and values with different units must not be compared. A group is thinned only if its four samples and the neighbours directly before and after it agree in all of these, and in whether they have a concentration. Including the neighbours matters: a state change that falls exactly between two groups would otherwise lose the last sample of the old state or the first of the new one, and its time would shift. A group that does not qualify is kept whole.

Samples taken in the current setting mode have a concentration that is not a number, and comparing those values would tell nothing. For such a group I compare LoopCurrent, which is the only measured value left in the sample. Because every group agrees on HasConcentration, the comparison uses the same field for all four samples and remains a valid ordering. In groups with a concentration, the concentration decides, so a short excursion of the current alone can be lost there; I accept that, since the two normally follow each other.

Some samples must stay whatever the groups do. The one just added has to remain at the back, because the latest reading should never vanish from the trend, and leaving the newest half untouched ensures that. The first sample stays too, so thinning by itself never moves the start. In the 100 ms example, 20001 samples give 2499 groups between the first sample and index 10000. Each group loses two samples, 15003 remain, and the front is still at 0. Under the new code it is also at 0 after 36000 readings.

The bound itself must still hold. If the state alternates so often that no group qualifies, thinning frees nothing, so a loop that drops the front while the count is above SampleLimit stays as the last resort. In that case every further reading copies the samples once more, which is affordable for 20000 small records with shared strings. In the ordinary case a pass frees several thousand places and the next one is far off. The age check runs first, so samples that are too old are never a reason to thin.

TrendFileLines needs no change in behaviour. It writes one line per sample with its own time, so a thinned part simply has lines further apart, and I note that in a comment there. The header line and the cells stay as they are. The monitor saves these lines directly to a file, so a long, fast trend will reach further back in that file. Each Add for the trend's current address still raises revision_ once, whether or not it thins.

A test should add 20001 samples at 100 ms and expect 15003 of them, with the first at 0 and the last at 2000000 ms. Others should place a single high value in the older half and find it after several passes, place a state change exactly on a group boundary and find both samples beside it, and alternate the state on every sample to see the count stop at SampleLimit. A trend with exactly 20000 samples inside the hour should keep every one.

@@ -2,7 +2,9 @@
  * Keeps a time-limited queue of readings for one detector address and writes it out as
  * semicolon-separated lines. AddTrendReading builds a sample from the record and the panel, Add
  * stores it and drops old ones, and TrendFileLines reads the queue. A new address empties the
- * trend first. The revision counter grows whenever samples are added or cleared.
+ * trend first. The revision counter grows whenever samples are added or cleared. When readings
+ * come too fast for the size limit, the older half of the trend is thinned out, so that it still
+ * reaches back as far as the time limit allows.
  */
 #include "device/Trend.h"
 
@@ -11,6 +13,8 @@
 #include "device/RegisterMap.h"
 #include "device/RegisterScale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sdv {
@@ -18,6 +22,47 @@
 namespace {
 // Bit 9 of the state word: the current output setting mode hides the concentration.
 constexpr std::uint16_t CurrentModeBit = 0x0200;
+
+// Thinning replaces this many neighbouring samples by two of them.
+constexpr std::ptrdiff_t ThinGroup = 4;
+
+// Samples that differ only in their time and their measured values.
+bool SameKind(const TTrendSample& a, const TTrendSample& b)
+{
+    return a.HasConcentration() == b.HasConcentration() && a.Decimals == b.Decimals && a.Unit == b.Unit &&
+           a.State == b.State;
+}
+
+// Orders samples of the same kind by concentration, or by loop current when they have none.
+bool LowerReading(const TTrendSample& a, const TTrendSample& b)
+{
+    return a.HasConcentration() ? a.Concentration < b.Concentration : a.LoopCurrent < b.LoopCurrent;
+}
+
+// The samples (at least one) with the older half thinned out: each group keeps only its lowest and
+// its highest reading. The first sample and the newer half stay complete.
+std::deque<TTrendSample> ThinnedSamples(const std::deque<TTrendSample>& samples)
+{
+    const auto thinEnd = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    auto first = samples.begin() + 1;
+    std::deque<TTrendSample> kept(samples.begin(), first);
+    while (thinEnd - first >= ThinGroup) {
+        const auto last = first + ThinGroup;
+        // The neighbours on both sides count too: the samples next to a change of state or unit
+        // stay, and with them the time of the change.
+        const TTrendSample& before = *(first - 1);
+        if (std::all_of(first, last + 1, [&before](const TTrendSample& s) { return SameKind(before, s); })) {
+            const auto [low, high] = std::minmax_element(first, last, LowerReading);
+            kept.push_back(low < high ? *low : *high);
+            kept.push_back(low < high ? *high : *low);
+        } else {
+            kept.insert(kept.end(), first, last);
+        }
+        first = last;
+    }
+    kept.insert(kept.end(), first, samples.end());
+    return kept;
+}
 }  // namespace
 
 void TTrend::Restart(int address)
@@ -35,9 +80,15 @@
         Restart(address);
     samples_.push_back(sample);
     // Age is measured from the newest sample, not the clock, so a trend without new readings keeps
-    // its samples. The front is dropped while it is too old or the count exceeds SampleLimit.
+    // its samples. The front is dropped while it is too old.
     const qint64 oldest = sample.TimeMs - KeepMs;
-    while (!samples_.empty() && (samples_.front().TimeMs < oldest || samples_.size() > SampleLimit))
+    while (!samples_.empty() && samples_.front().TimeMs < oldest)
+        samples_.pop_front();
+    // Too many samples cost detail in the older half first. The front is dropped only when
+    // thinning does not free enough, as with a state that changes all the time.
+    if (samples_.size() > SampleLimit)
+        samples_ = ThinnedSamples(samples_);
+    while (samples_.size() > SampleLimit)
         samples_.pop_front();
     ++revision_;
 }
@@ -75,6 +126,8 @@
     lines.reserve(static_cast<qsizetype>(trend.Samples().size()) + 1);
     lines << QStringLiteral("Время;Концентрация;Единица;Ток, мА;Состояние");
     const QChar sep(QLatin1Char(';'));
+    // One line per sample kept: in a thinned part the times lie further apart, and nothing is
+    // filled in between them.
     for (const TTrendSample& s : trend.Samples()) {
         QString line = zero.addMSecs(s.TimeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
         line += sep;
